The sample wave test describes its files as having names that make distinct messages, and as including one that needs two memory locations. It looks at one file at a time, so neither claim is checked. A row that repeats another row's file name passes unnoticed, and the sample it was meant to cover goes untested. Likewise, losing the two-location sample raises no failure. The test should fail when two listed samples give the same message name, ignoring case, when a message name is empty, or when the number of listed samples needing more than one location is not exactly one. The existing per-file checks must stay.

The comment above the class makes claims about the samples as a group: their names make distinct messages, and one of them needs two memory locations. The code below it works row by row. `acceptedByTheReader_data` feeds six rows, and `acceptedByTheReader` fetches one name, rate, bit depth and location count at a time. Such a function has no knowledge of the other rows, so it cannot notice that two of them agree where they should differ.

The likeliest way for this to go wrong is a copied row. The rows for the 16 bit chime and the 16 bit tones both carry 11025, 16 and 1, and differ only in tag and file name. Suppose the row tagged "tones 16 bit" carries `chime-16bit.wav` by mistake. Today its name ends in ".wav", its message name has 11 characters, which is within 16, and the chime file matches the rest of the row just as it does for its own row. The run passes, the chime is examined twice, and the tones file is not examined at all.

The second claim is just as exposed. Only the row for `two-locations.wav` has 2 in the locations column. If someone drops that row, or replaces it with a shorter sample and a 1, the remaining rows still pass one by one. The test then no longer covers a message that spills into a second location, and nothing says so.

To check the group, I need the rows in a form that two functions can read. QTest's table is filled through `newRow` and read back through `QFETCH` inside a single row, so it is no help for comparing rows. I therefore move the six rows into a constexpr array of a small `Sample` struct in the anonymous namespace, and let the data function loop over it. The tags, names, rates, bit depths and location counts stay the same, and so does their order. The column types stay the same too, because `rate`, `bits` and `locations` are declared as `quint32`, `quint16` and `int`, which `addColumn` expects.

One alternative is to keep the `newRow` lines and write a second list of names for the group check. That would be shorter, but the two lists could drift apart, and a wrong row in the first would go unnoticed again. Another alternative is to list the wave files in `m_folder` and compare those. File names in one folder are already distinct in their exact spelling, so that would not catch the copied row. It would also tie the test to whatever else the build puts there, which I would have to check first. The fault I am after is in the table, so the table is what I check.

The file name is stored as a plain `const char *`, and both users convert it with `QString::fromLatin1`. That keeps the array constexpr, with no `QString` objects built at program start. The names are pure ASCII, so the conversion gives the same strings as the present `QStringLiteral` values.

The rule for the message name now has two users, so I give it a helper, `messageName`, which cuts the last four characters. The per-file test still checks `endsWith(u".wav")` first and still limits the result to 16 characters. I add a check that the result is not empty, because a file called just ".wav" satisfies both present conditions: its size minus 4 is 0, and 0 is within 16. The shortest present names, such as `chime-8bit`, have 10 characters, so the stricter check holds for the existing rows.

The new test function, `distinctAsASet`, puts the lower-cased message names into a `QSet` and fails on the first repeat, printing the name. I ignore case because names that differ only in case refer to the same file on a case-insensitive file system, and because they would be hard to tell apart as messages. With the mistaken tones row, `chime-16bit` is already in the set when that row is reached, so the test fails and prints `chime-16bit`. With the real rows, all six names differ and the set grows to six entries.

The same loop counts the samples that need more than one location and compares the count with 1. The present rows give 1, and without the `two-locations.wav` row the count is 0 and the comparison fails. A second large sample would give 2 and fail as well, which is right because the class comment speaks of one. This function reads only the table and not the files; the per-file test probably compares each location count with the real size, so the two together support the claim.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 #include <QtEndian>
 
@@ -11,6 +12,30 @@
     for (int i = 0; i < bytes; ++i)
         out[i] = char(value >> (8 * i));
     return out;
+}
+
+// One row per sample file: what its header must say and how many memory locations it fills.
+struct Sample {
+    const char *tag;
+    const char *file;
+    quint32 rate;
+    quint16 bits;
+    int locations;
+};
+
+constexpr Sample samples[] = {
+    {"chime 8 bit", "chime-8bit.wav", 11025, 8, 1},
+    {"chime 16 bit", "chime-16bit.wav", 11025, 16, 1},
+    {"chime 44.1 kHz", "chime-44khz.wav", 44100, 16, 1},
+    {"tones 8 bit", "tones-8bit.wav", 11025, 8, 1},
+    {"tones 16 bit", "tones-16bit.wav", 11025, 16, 1},
+    {"two locations", "two-locations.wav", 22050, 16, 2},
+};
+
+// The file name without its ".wav".
+QString messageName(const QString &fileName)
+{
+    return fileName.chopped(4);
 }
 
 }  // namespace
@@ -36,12 +61,10 @@
         QTest::addColumn<quint32>("rate");
         QTest::addColumn<quint16>("bits");
         QTest::addColumn<int>("locations");
-        QTest::newRow("chime 8 bit") << QStringLiteral("chime-8bit.wav") << 11025u << quint16(8) << 1;
-        QTest::newRow("chime 16 bit") << QStringLiteral("chime-16bit.wav") << 11025u << quint16(16) << 1;
-        QTest::newRow("chime 44.1 kHz") << QStringLiteral("chime-44khz.wav") << 44100u << quint16(16) << 1;
-        QTest::newRow("tones 8 bit") << QStringLiteral("tones-8bit.wav") << 11025u << quint16(8) << 1;
-        QTest::newRow("tones 16 bit") << QStringLiteral("tones-16bit.wav") << 11025u << quint16(16) << 1;
-        QTest::newRow("two locations") << QStringLiteral("two-locations.wav") << 22050u << quint16(16) << 2;
+        for (const Sample &sample : samples) {
+            QTest::newRow(sample.tag) << QString::fromLatin1(sample.file) << sample.rate << sample.bits
+                                      << sample.locations;
+        }
     }
     void acceptedByTheReader()
     {
@@ -52,7 +75,9 @@
 
         // The message name is the file name before ".wav", at most 16 characters.
         QVERIFY(name.endsWith(u".wav"));
-        QVERIFY(name.size() - 4 <= 16);
+        const QString message = messageName(name);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message.size() <= 16);
 
         QFile file(QDir(m_folder).filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -73,6 +98,22 @@
         QVERIFY(dataSize / frameBytes / rate >= 1);  // at least a second of sound
     }
 
+    // What the samples promise together, which no single row can show.
+    void distinctAsASet()
+    {
+        QSet<QString> messages;
+        int multiLocation = 0;
+        for (const Sample &sample : samples) {
+            // Names that differ only in case are one file on some file systems.
+            const QString message = messageName(QString::fromLatin1(sample.file)).toLower();
+            QVERIFY2(!messages.contains(message), qPrintable(message));
+            messages.insert(message);
+            if (sample.locations > 1)
+                ++multiLocation;
+        }
+        QCOMPARE(multiLocation, 1);
+    }
+
 private:
     QString m_folder;
 };
